When the disk has too little room for a file, WriteFileAtomically finds out only after it has copied as much as fits. For a large photo that is a lot of pointless writing to a nearly full disk. The message then asks whether the disk is full, but it does not say how much room was needed or how much is left.

Where the file system can tell beforehand, a file that does not fit should be refused before its bytes are copied. When the disk is full, the message should also give the bytes needed and the bytes free. File systems that cannot tell beforehand must keep working.

Once the temporary is open, the function goes straight to copying: through SendWhole when there is a sourceFd and size is above zero, otherwise through WriteAll. Neither path asks whether size bytes will fit, although size is known from the start. On a full disk the first sign is therefore an ENOSPC from somewhere in the middle of the copy. By then the space that was left has been filled with a temporary that is about to be unlinked.

The message has a related gap. It joins the path, strerror(errno) and the question whether the disk is full, but it leaves out size, which the function has at hand. Someone who reads it cannot tell whether freeing a little space would help or whether the file is far too big for what remains.

Take an 8000000-byte photo bound for /photos/a.jpg on a file system with 3072000 bytes free. At present about three megabytes are copied, the copy fails, and the message is "cannot write /photos/a.jpg: No space left on device (is the disk full?)". With the new lines the reservation fails first, neither SendWhole nor WriteAll is called, and the same text continues with "; 8000000 bytes needed, 3072000 free". The free figure assumes that nothing else uses the disk in the meantime.

One option is to call statvfs first and compare its free bytes with size. I prefer not to decide that way, because the answer can be stale as soon as another thread or process writes, and distinct paths may be written from several threads at once. It also ignores quotas. fallocate claims the blocks for this descriptor, so a success means that the room is set aside for this file. The code already depends on Linux through sendfile, so a Linux call adds no new kind of dependency. I use statvfs just for the wording of the message, where a slightly stale number does no harm.

The reservation must not become a new reason to fail on file systems that do not offer it. ReserveRoom therefore returns false for ENOSPC and EDQUOT alone. If fallocate gives EOPNOTSUPP, the function returns true and the copy goes ahead as it does today, so a lack of space there still appears during writing. EINTR is retried. A size of zero returns true at once, because fallocate rejects an empty range with EINVAL and there is nothing to reserve anyway. One difference remains: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, since the reservation is for the full size the caller states.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary keeps reflecting the bytes actually written, and not the bytes promised. The blocks are claimed either way, and a successful copy fills all of them. The flag comes from linux/falloc.h, which I include directly so that the code does not rely on fcntl.h bringing it in.

When the reservation fails, written stays false and fromMemory starts out false, so control reaches the existing failure branch with the errno from fallocate intact. That branch needs a new order. A failed fallocate, or a copy that stopped partway, can leave blocks attached to the temporary, and counting free space at that point would understate it. I save errno in cause, close and unlink the temporary, and then build the message. Saving it matters because close, unlink and statvfs may each overwrite errno.

The existing text stays whole and the figures follow it, so anything that looks for the old wording still finds it. The figures appear for ENOSPC alone. With EDQUOT the limit belongs to the user, and the free space of the whole file system would mislead. If statvfs itself fails, RoomNote returns an empty string and the message reads as it does now. A path without a slash has an empty folder, which statvfs would reject, so "." stands in for it. I use f_bavail and not f_bfree, because blocks kept for the superuser are of no use to an ordinary process.

The callers need no change: the signature is untouched, and the photo savers and the timeline simply hand on or show a longer message. A test should write a file larger than a small tmpfs, then check that the call returns false, that the message contains the needed size, and that neither the final name nor the temporary remains. It should do so with and without a sourceFd. An empty file should still succeed, which pins down the zero-size case. The cost of the additional system call per photo probably is small, but it still has to be measured.

@@ -4,13 +4,42 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Vex {
 
 namespace {
+
+// Sets aside room for size bytes in fd, so that a full disk shows before anything is copied.
+// False with errno set only when the room is known to be lacking; where the file system cannot
+// reserve, the writing itself has to find out.
+bool ReserveRoom(int fd, size_t size)
+{
+    if (size == 0) {
+        return true;  // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The bytes needed against the bytes free where folder is, to end a message with. Empty when
+// the file system does not tell.
+std::string RoomNote(const std::string& folder, size_t size)
+{
+    struct statvfs room;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0) {
+        return "";
+    }
+    const unsigned long long available = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    return "; " + std::to_string(size) + " bytes needed, " + std::to_string(available) + " free";
+}
 
 // Copies size bytes from offset 0 of source to fd in the kernel. False with errno set; *copied
 // tells how far it got (0 when the kernel cannot splice these two files at all).
@@ -47,9 +76,10 @@
         *error = "cannot write " + temporary + ": " + strerror(errno) + " (is the folder there and writable?)";
         return false;
     }
+    const bool reserved = ReserveRoom(fd, size);
     bool written = false;
-    bool fromMemory = true;
-    if (sourceFd >= 0 && size > 0) {
+    bool fromMemory = reserved;
+    if (reserved && sourceFd >= 0 && size > 0) {
         size_t copied = 0;
         written = SendWhole(fd, sourceFd, size, &copied);
         // Unless the kernel cannot splice these files at all, a failure is the destination's.
@@ -59,9 +89,14 @@
         written = WriteAll(fd, data, size);
     }
     if (!written) {
-        *error = "cannot write " + path + ": " + strerror(errno) + " (is the disk full?)";
+        const int cause = errno;
+        // The temporary goes first: the blocks it holds would be missing from the free bytes.
         close(fd);
         unlink(temporary.c_str());
+        *error = "cannot write " + path + ": " + strerror(cause) + " (is the disk full?)";
+        if (cause == ENOSPC) {
+            *error += RoomNote(folder, size);
+        }
         return false;
     }
     if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
